When the by-hand conversion fails, the consumer program exits with status 1 and says nothing, whether the splitter, the module's open or its iconv call is at fault. An iconv call that reports success but leaves input unread even passes as a full conversion. Each of these failures should end with status 1 and a message on stderr saying which step failed and, for the splitter and iconv, how far it got.

The by-hand conversion has three exits that are bare `return 1` statements: when `eucjp_next_char` gives a `len` of zero or less, when `m.open()` gives `ICV_OPEN_FAILED`, and when `m.iconv` gives `(size_t)-1`. All three look identical from outside, since the status is 1 and neither output stream has a word about the cause. This program exists to show whether an installed module works, so a failure that cannot be told apart from two others defeats much of its purpose. The values that would explain it, `pos`, `len`, `inleft` and `outleft`, are all in scope at those points and are simply thrown away.

The `iconv` check also has a gap in its logic. It looks only at `count`, while `inleft` is never examined. By the usual iconv contract, a result other than `(size_t)-1` means that the whole input was consumed, but the module under test is exactly the party whose behaviour should not be taken on trust. If it returned 0 with input left over, the program would go on to print a truncated `utf16le:` line as though the conversion were complete. I therefore treat a nonzero `inleft` as a failure too. A module that keeps the contract leaves `inleft` at 0 and passes as before.

Take a text of 11 bytes where `eucjp_next_char` returns 0 at `pos` 7. Today the program exits with 1 in silence; afterwards it exits with 1 and prints "eucjp_next_char: returned 0 at byte 7 of 11". For the module call, suppose `n` is 28, and `iconv` returns `(size_t)-1` with `inleft` at 8 and `outleft` at 54. Today that is again a silent 1. Afterwards the message says that iconv failed after 20 of 28 input bytes, followed by the 10 output bytes already written and the four input bytes at offset 20. With the same leftovers but a `count` of 0, the present code carries on to the normal output, whereas the new check stops with the word "stopped" instead of "failed".

I considered printing `errno` for the open and iconv failures, but the module comes through a host loader, and whether its error number reaches the C library's `errno` would still have to be checked. The positions and bytes are reliable without that, and they point straight at the character that caused the trouble. The loop over the next input bytes is bounded by `n` as well as by four, so it prints nothing when all input was consumed and never reads past the filled part of `codes`.

All the new text goes to stderr, because a test that runs this program probably matches its stdout. The exit status for the three existing failures stays 1, and the success output is untouched. A test should pin down that a good module still gives the same stdout, and that a stub module returning 0 with input left over now yields status 1 and a message.

@@ -55,14 +55,20 @@
     for (size_t pos = 0; pos < sizeof text;) {
         eucjp_char c;
         const int len = eucjp_next_char(text + pos, sizeof text - pos, &c);
-        if (len <= 0) return 1;
+        if (len <= 0) {
+            fprintf(stderr, "eucjp_next_char: returned %d at byte %zu of %zu\n", len, pos, sizeof text);
+            return 1;
+        }
         const uint32_t value = (uint32_t)get(c.code_set, c.first, c.second);
         for (int i = 0; i < 4; ++i) codes[n++] = (unsigned char)(value >> (8 * i));
         pos += (size_t)len;
     }
 
     icv_state *cd = m.open();
-    if (cd == ICV_OPEN_FAILED) return 1;
+    if (cd == ICV_OPEN_FAILED) {
+        fprintf(stderr, "%s: open failed\n", m.path);
+        return 1;
+    }
     unsigned char out[64];
     char *in = (char *)codes;
     size_t inleft = n;
@@ -70,7 +76,19 @@
     size_t outleft = sizeof out;
     const size_t count = m.iconv(cd, &in, &inleft, &op, &outleft);
     m.close(cd);
-    if (count == (size_t)-1) return 1;
+    /* Input left over is a failure too, whatever the module returned: the
+     * output would be cut short. Show how far it got and what came next. */
+    if (count == (size_t)-1 || inleft != 0) {
+        const size_t done = n - inleft;
+        fprintf(stderr, "%s: iconv %s after %zu of %zu input bytes\n", m.path,
+                count == (size_t)-1 ? "failed" : "stopped", done, n);
+        fprintf(stderr, "output so far:");
+        for (size_t i = 0; i < sizeof out - outleft; ++i) fprintf(stderr, " %02X", out[i]);
+        fprintf(stderr, "\nnext input:");
+        for (size_t i = done; i < n && i < done + 4; ++i) fprintf(stderr, " %02X", codes[i]);
+        fprintf(stderr, "\n");
+        return 1;
+    }
 
     printf("module: %s\n", m.path);
     printf("utf16le:");
